When a peer run stalls, nothing outside the bench process can tell where it is stuck. The page may not have loaded, it may be waiting for a job, it may be held in a checkpoint, or it may be busy with its popup. Please add a read-only GET route, /bench/peer/status, that answers in JSON. It should say whether the page is ready, the channel is finished, a job is queued and a report is waiting. It should also give the current page's last accepted request, whether that was answered, and for how long this has been so. Existing routes keep their answers.

The channel is a small relay: a job goes out through the long poll, checkpoints come in around each open, and a report comes back. The state that describes a run sits in private fields under mutex_. The handlers in install() either advance that state or serve the page, and none of them lets a third party read it. If a run hangs, the only way to learn how far it got is to attach a debugger to the bench.

The fields alone would not settle the question anyway. Once a job has been collected and before its report arrives, job_ and report_ are both empty, and they are equally empty while the page is idle in a poll. The useful difference is what the page asked last and whether the server still owes it an answer. The checkpoint handler matters most here, because its callback can wait for seconds, and a page held there looks the same as a page whose popup never finishes loading.

So I need two things: a route that reads the fields, and a record of the page's requests. I keep that record as one small struct holding the name of the last request, whether it has been answered, and the time of the latest change. A full history would grow with the run and would mostly repeat the cycle of poll, checkpoint, checkpoint and report that the page goes through for each open. The last step is what shows where a run is stuck.

The natural home for this record would be a member of PeerChannel, but only the handlers write or read it, so it does not have to appear in the class. I create it in install() with std::make_shared and capture the pointer in the four handlers that need it. It then lives as long as the handlers do, and PeerChannel keeps its layout and its public methods. The handlers touch it only under mutex_, so a status answer shows the fields and the record at one moment, without a second lock.

Requests can overlap. If a page goes away during its poll, the handler may still be waiting when a fresh page sends its own request. When the old handler finally returns, it must not mark the newer request as answered. For that reason open_request() hands out a number and close_request() does nothing unless that number is still the latest one. A bare boolean set at the end of each handler would get this case wrong.

The other stale case is reset(), which prepares the channel for a fresh page but cannot reach a record that belongs to the handlers. I do not need it to. reset() sets ready_ to false, and ready() is documented to mean that the page has asked for a window at least once. The status route therefore gives null for the page while ready_ is false. The poll handler records its request before it calls next_job(), which is where ready_ probably becomes true, so by the time the page part appears it describes the fresh poll. A comment in reset() states this dependency, since nothing else there would reveal it.

Locking in the checkpoint handler needs care. The callback must keep running without the lock, as the present comment explains, and the status route would be useless if it blocked during exactly that wait. I record the arrival in the block that already copies checkpoint_, release the lock, run the callback, and then take the lock again briefly to record the answer. If the callback throws, the request stays marked as unanswered until the page's next request replaces it, which I accept for a diagnostic.

Take a run in which the page has posted {"phase":"before"} and the callback has been waiting for 3000 ms. Under the present lines, install() registers no handler for /bench/peer/status, so the request finds nothing. Under the new lines the answer has ready true, finished false, job_queued false and report_waiting false, and its page object has last "checkpoint/before", answered false and for_ms around 3000. That points straight at the bench side of the checkpoint.

If the callback then returns and the popup hangs, last is still "checkpoint/before", but answered turns true and for_ms starts again from the moment of the answer. The reader now knows that the page has been left to itself for that long. For a page that has not polled yet, ready is false and page is null, which is the third situation worth telling apart. I prefix the phase with "checkpoint/" so that no phase text can be confused with "next" or "report".

Existing traffic should see no difference. The poll handler still sends next_job() as application/json with the no-store header, a valid checkpoint still gets 204 after the callback has run, and a report is still stored as it came and answered with 204. A checkpoint body that fails validation is turned away with 400 before anything is recorded, so it does not disturb the last valid request. Pulling the phase into a local string changes only where it is read, because the callback receives the same text.

On the caller's side, the peer driver waits up to 60 s for ready() and later collects the report with take_report(). The status route only reads, so polling it cannot consume a report or hand out a job. It does occupy a server worker for a moment, and a running checkpoint or an open poll occupies one as well. The server therefore needs more than one worker for the route to answer during a stall, and I still have to check how it is configured.

A test should install the channel on a local server and read the status before any poll, during an open poll, inside a checkpoint callback that blocks on purpose, and after a report. It should pin down that page is null at first and again after reset(), that answered is false while the callback blocks, and that reading the status leaves the report for take_report(). The overlap case deserves a test too: a second request arrives while an older poll is open, and the older poll's return must leave the newer entry alone. for_ms should be checked only loosely, since its exact value depends on scheduling.

@@ -2,7 +2,8 @@
  * Carries one job at a time to the page and one report back, over the HTTP routes that install()
  * adds. send() leaves a job, the page's long poll in next_job() collects it, and the posted report
  * stays until take_report() removes it. Handlers and callers run on different threads, so the
- * shared fields sit under one mutex, and a condition variable wakes the poll.
+ * shared fields sit under one mutex, and a condition variable wakes the poll. A status route shows
+ * those fields and the page's last request, so that a stalled run can be examined from outside.
  */
 #include "peer_channel.h"
 
@@ -11,21 +12,65 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <memory>
+
 namespace travalto::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The page's last request, for the status route. The handlers share one, under the channel's
+// mutex.
+struct PageTrail {
+    std::string last;
+    bool answered = true;
+    // When the request came in or, once it is answered, when that happened.
+    Clock::time_point since;
+    unsigned count = 0;
+};
+
+// Returns the number that close_request() takes once the request is answered.
+unsigned open_request(PageTrail& trail, std::string name) {
+    trail.last = std::move(name);
+    trail.answered = false;
+    trail.since = Clock::now();
+    return ++trail.count;
+}
+
+void close_request(PageTrail& trail, unsigned number) {
+    // An older request, such as the open poll of a page that is gone, must not pass for the
+    // answer to a newer one.
+    if (number == trail.count) {
+        trail.answered = true;
+        trail.since = Clock::now();
+    }
+}
+
+} // namespace
 
 void PeerChannel::install(httplib::Server& server) {
     server.Get("/travalto/peer-crm.html", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
         res.set_content(peer_crm_page(), "text/html; charset=utf-8");
     });
-    server.Get("/bench/peer/next", [this](const httplib::Request&, httplib::Response& res) {
+    const auto trail = std::make_shared<PageTrail>();
+    server.Get("/bench/peer/next", [this, trail](const httplib::Request&, httplib::Response& res) {
+        unsigned number = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            number = open_request(*trail, "next");
+        }
         res.set_header("Cache-Control", "no-store");
         res.set_content(next_job(), "application/json");
+        const std::lock_guard lock(mutex_);
+        close_request(*trail, number);
     });
     server.Post("/bench/peer/checkpoint",
-                [this](const httplib::Request& req, httplib::Response& res) {
+                [this, trail](const httplib::Request& req, httplib::Response& res) {
                     const auto body = nlohmann::json::parse(req.body, nullptr, false);
                     // The null default makes a missing phase fail the same test as one of the
                     // wrong type.
@@ -33,24 +78,52 @@
                         res.status = 400;
                         return;
                     }
+                    const auto phase = body["phase"].get<std::string>();
                     Checkpoint checkpoint;
+                    unsigned number = 0;
                     {
                         // Copied out so that the callback, which can wait for seconds, runs
                         // without the lock; the polls and the other methods would block on it
                         // otherwise.
                         const std::lock_guard lock(mutex_);
                         checkpoint = checkpoint_;
+                        number = open_request(*trail, "checkpoint/" + phase);
                     }
                     if (checkpoint) {
-                        checkpoint(body["phase"].get<std::string>());
+                        checkpoint(phase);
+                    }
+                    {
+                        const std::lock_guard lock(mutex_);
+                        close_request(*trail, number);
                     }
                     res.status = 204;
                 });
-    server.Post("/bench/peer/report", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::lock_guard lock(mutex_);
-        report_ = req.body;
-        res.status = 204;
-    });
+    server.Post("/bench/peer/report",
+                [this, trail](const httplib::Request& req, httplib::Response& res) {
+                    const std::lock_guard lock(mutex_);
+                    report_ = req.body;
+                    close_request(*trail, open_request(*trail, "report"));
+                    res.status = 204;
+                });
+    server.Get("/bench/peer/status",
+               [this, trail](const httplib::Request&, httplib::Response& res) {
+                   const std::lock_guard lock(mutex_);
+                   nlohmann::json status = {{"ready", ready_},
+                                            {"finished", finished_},
+                                            {"job_queued", job_.has_value()},
+                                            {"report_waiting", report_.has_value()},
+                                            {"page", nullptr}};
+                   // Before the page's first poll the trail can still be that of an older page.
+                   if (ready_) {
+                       const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           Clock::now() - trail->since);
+                       status["page"] = {{"last", trail->last},
+                                         {"answered", trail->answered},
+                                         {"for_ms", age.count()}};
+                   }
+                   res.set_header("Cache-Control", "no-store");
+                   res.set_content(status.dump(), "application/json");
+               });
 }
 
 // Waits a while for a job so that the page asks again at once when there is none yet.
@@ -78,6 +151,7 @@
     job_.reset();
     report_.reset();
     finished_ = false;
+    // This also hides the old page's last request from the status route.
     ready_ = false;
 }
 
